In the page setup dialog, a user can type a width or length while a named paper size is selected, and OK then silently ignores those numbers. Typing in either field should switch the selection to custom paper, so that the entry counts and a mistyped number is reported. Where the printer does not support custom paper, the fields should not accept typing. The selection shown when the dialog opens must stay as it is.

ApplyToPrinter reads edPageWidth and edPageLength only when the chosen index equals TQRPrinter::CustomPaper. The constructor creates both fields as ordinary editable line edits and does not link them to cbPaperSize. A user can therefore change the width while A4 is selected, press OK and get A4, with no sign that the number was dropped. The fields invite input that counts only after a separate choice in the list.

The selection should follow what the user types. Disabling the fields until custom paper is chosen would also stop the silent loss, but it would add a step: the user who wants a slightly narrower A4 would have to find the custom entry first. Typing a dimension already states that intent, and the other field still holds a sensible starting value. I use textEdited rather than textChanged because LoadFromPrinter fills the fields with setText. With textChanged, opening the dialog on A4 would immediately switch it to custom paper. The handler finds the custom row by name, because unsupported sizes are left out of the list and row numbers therefore do not match paper indexes.

Take a report on A4, index 9, in a Czech locale, with the length field showing 2970,00. The user types 1500 as the width and presses OK. Today SetPaperSize(9) runs, the condition for custom paper is false, and 1500 is lost. With the new handler the first keystroke selects the custom row, so ApplyToPrinter calls SetPaperSize(27), then SetCustomWidth(1500) and SetCustomLength(2970). If the user types abc as the width instead, the text is ignored today. It will now reach OvParsePaperValue, which throws its usual exception for a value that is not a number. By then the paper size is already set to custom, just as when the user picks custom paper by hand and mistypes.

Some printers do not support custom paper, and then there is no row to select. For them LoadFromPrinter makes both fields read-only, so the dimensions stay readable but cannot be changed to no effect. It sets the state from PaperSizeSupported on each load, so loading a printer that does support custom paper makes the fields editable again. A user who types a number and then deliberately picks A4 still gets A4, because the handler reacts only to edits in the fields. The next keystroke in either field selects custom paper again.

A test should simulate real key presses in each field, since setText does not emit textEdited, and check that the current text becomes the custom paper's name. It should also check that LoadFromPrinter on a named size keeps that size selected, and that picking a named size after typing is respected. A printer profile without custom paper should give two read-only fields. Code that sets the fields with setText is unaffected, because neither the signal nor the read-only state interferes with it.

@@ -76,7 +76,18 @@
   edPageWidth = new QLineEdit(pnClient);
   edPageWidth->setObjectName(QStringLiteral("edPageWidth"));
   edPageWidth->setMaxLength(50);
-  for (QLineEdit* ed : {edPageLength, edPageWidth}) ed->setMinimumWidth(60);
+  // Width and length count only for custom paper, so typing in either field selects it. textEdited
+  // reports the user's own changes and not setText, so filling the fields in LoadFromPrinter leaves
+  // the selection alone.
+  const auto selectCustomPaper = [this] {
+    const int row = cbPaperSize->findText(TQRPrinter::PaperSizeName(TQRPrinter::CustomPaper),
+                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0) cbPaperSize->setCurrentIndex(row);
+  };
+  for (QLineEdit* ed : {edPageLength, edPageWidth}) {
+    ed->setMinimumWidth(60);
+    connect(ed, &QLineEdit::textEdited, this, selectCustomPaper);
+  }
 
   auto* grid = new QGridLayout(pnClient);
   grid->setContentsMargins(5, 5, 5, 5);
@@ -123,6 +134,10 @@
   if (!ReportPrinter) return;
   for (int i = 0; i < TQRPrinter::PaperSizeCount; ++i)
     if (ReportPrinter->PaperSizeSupported(i)) cbPaperSize->addItem(TQRPrinter::PaperSizeName(i));
+  // Without custom paper in the list no typed number could count, so the fields only show the
+  // current dimensions.
+  const bool customSupported = ReportPrinter->PaperSizeSupported(TQRPrinter::CustomPaper);
+  for (QLineEdit* ed : {edPageLength, edPageWidth}) ed->setReadOnly(!customSupported);
   const int current = cbPaperSize->findText(TQRPrinter::PaperSizeName(ReportPrinter->PaperSize()),
                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
   // A current size that is not in the list falls back to the first row, and an empty list to no
@@ -143,9 +158,9 @@
   if (index < 0) return;
   ReportPrinter->SetPaperSize(index);
   if (index == TQRPrinter::CustomPaper) {
-    // The two fields count only for custom paper. The size is already set when they are parsed, so
-    // a bad width keeps the previous custom numbers, and a bad length comes after the new width
-    // was stored.
+    // The two fields count only for custom paper, which typing in either of them selects. The size
+    // is already set when they are parsed, so a bad width keeps the previous custom numbers, and a
+    // bad length comes after the new width was stored.
     ReportPrinter->SetCustomWidth(OvParsePaperValue(edPageWidth->text()));
     ReportPrinter->SetCustomLength(OvParsePaperValue(edPageLength->text()));
   }
